Creating a temporary can fail for no good reason. If a cleanup in another process locks the new file first, the save is refused, although another name would do. If the lock fails for any other reason, or the new file cannot be examined, empty files stay behind in the user's folder, and the cause given after the last try may be unrelated. A flush interrupted by a signal also counts as a failure, and the leftover cleanup counts temporaries it could not delete. We want avoidable failures retried, unusable new files deleted, causes that fit, and a truthful count.

The weak point is the short gap between making a temporary and locking it. openLocked() calls open() and then flock() with LOCK_NB, so for a moment the new file exists under its name with no lock. To a cleanup in another process, such a file looks exactly like the leftover of a killed run.

create() already handles one outcome of that race. If the cleanup has deleted the file by the time create() gets the lock, the comparison of fstat() and stat() notices it and the loop draws another name. The other outcome is missed: the cleanup may still hold the lock when create() asks for it. Then flock() fails with EWOULDBLOCK, and because the loop continues only on EEXIST, create() gives up at once. The user's save or backup is refused because of a lock that probably lasts a few system calls.

The remedy is to treat EWOULDBLOCK like EEXIST and draw another random tail. I prefer this to waiting for the lock, because the holder is about to delete that very file, so winning the lock would gain nothing. It also keeps LOCK_NB, which the cleanup needs so that it can pass over files in use.

Other lock failures are different. On a file system that cannot lock, flock() may return ENOLCK, and a new name does not help. Failing is right there, but today openLocked() only closes the descriptor, so the empty file made by O_CREAT and O_EXCL stays in the folder. The later cleanup goes through the same lock, so it would probably skip that file every time. With ENOLCK, one call to create() leaves one file today; with the new lines it leaves none, and the caller still gets the cause for ENOLCK.

The deletion belongs in openLocked(), because only there is it known that open() succeeded and flock() did not. It has to depend on O_EXCL, since the cleanup opens existing files through the same function with O_RDONLY, and a failed lock must never delete one of those. It also has to leave the file alone on EWOULDBLOCK, because the process holding the lock is already removing it. Both unlink() and close() may change errno, so the saved value is restored after them.

The check after locking has a similar gap. When fstat() or stat() fails, the present condition is simply false, and the loop treats that like a mismatch: it closes the descriptor and tries again. If stat() keeps returning EIO, every round makes a new file and abandons it, so a hundred rounds leave a hundred empty files. I separate the cases: ENOENT means the cleanup has removed the name, so another try makes sense, while any other error ends the search with its own cause after deleting the one file just made. For the same EIO, the new lines make one file, remove it and report EIO.

When both calls succeed but the inode or device differs, the name now belongs to some other file. There I keep to closing the descriptor, because unlinking by name would delete something this call did not make. The same holds for ENOENT, where nothing is left under the name to delete.

After the last attempt, fail() reads whatever errno happens to hold. A successful stat() that reveals a mismatch does not set it, and close() may overwrite it, so the cause told to the user can come from an unrelated call. Setting errno to EEXIST before that final fail() gives a fixed answer that fits: none of the names tried could be kept. If all of them are simply taken, the cause is EEXIST today as well, so that case reads the same as before.

Interrupted calls are the other avoidable failure. sync() treats any nonzero result of fsync() as an error, including EINTR, although the flush can just be asked for again. The callers in backup, restore and atomic saving give up when sync() returns false, so one signal at a bad moment can cost a whole backup. A small template, uninterrupted(), repeats the call while it fails with EINTR, and I use it for open() and flock() too, since both can be interrupted on some file systems. All three calls return an int, so a single helper is enough, and errors other than EINTR come through unchanged.

The last problem is the number that removeLeftoverTemporaries() returns. The header promises how many temporaries were removed, but removeWithSqliteFiles() ignores the result of QFile::remove() and the counter goes up regardless. With three unheld leftovers of which one cannot be deleted, today's result is 3 and the new result is 2. I let removeWithSqliteFiles() return whether the temporary itself went, still removing SQLite's files either way, and count only on true. This also helps when two cleanups overlap: the second may lock a file whose name the first has just deleted, and it no longer counts that file again. The deletion must still happen before close() releases the lock, because the order protects create().

The count is the easiest part to pin down in a test: put one leftover in a folder without write permission, run the cleanup as an ordinary user, and expect 0 and the file still in place. An ordinary leftover should still give 1. The race and the ENOLCK case need a second process or a suitable file system, so they are harder to cover; there a test should check that a failed create() leaves the folder as empty as it was. No signature changes, so callers compile as they are, and what they can notice is fewer refused saves, no stray files after a failed lock or check, a fitting cause when the names run out, and a count that can be lower than before.

@@ -27,6 +27,17 @@
 
 const char* const kSqliteFiles[] = {"-journal", "-wal", "-shm"};
 
+// Repeats a system call that a signal cut short (EINTR) and returns its last result, with errno as
+// that round left it. `call` returns a negative number on failure, as open(2), flock(2) and
+// fsync(2) do.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The word becomes part of the file name, and ownName() lists the same four words. A kind added
 // here but not there would be left lying by the cleanup.
 QString kindName(ProgramTemporary::Kind kind)
@@ -62,14 +73,20 @@
 
 // Returns the locked descriptor, or -1 with errno set. LOCK_NB makes a lock held elsewhere fail at
 // once instead of waiting, and O_CLOEXEC keeps a started program from inheriting the descriptor
-// and with it the lock.
+// and with it the lock. A file that this call made (O_EXCL) but cannot lock is deleted again,
+// unless another process holds it.
 int openLocked(const QString& path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0600); });
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close() may change errno, and the callers read the cause of the failed lock from it.
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        // unlink() and close() may change errno, and the callers read the cause of the failed lock
+        // from it.
         const int e = errno;
+        // EWOULDBLOCK: a cleanup took the new file for a leftover and deletes it itself. After any
+        // other error nobody would, for the cleanup needs the same lock.
+        if ((flags & O_EXCL) && e != EWOULDBLOCK) ::unlink(name.constData());
         ::close(fd);
         errno = e;
         return -1;
@@ -77,10 +94,13 @@
     return fd;
 }
 
-void removeWithSqliteFiles(const QString& path)
-{
-    QFile::remove(path);
+// True when the file at `path` itself was deleted. SQLite's files are often not there, so they do
+// not count.
+bool removeWithSqliteFiles(const QString& path)
+{
+    const bool removed = QFile::remove(path);
     removeSqliteFiles(path);
+    return removed;
 }
 
 } // namespace
@@ -124,23 +144,38 @@
         const QString path = base + randomTail();
         m_fd = openLocked(path, O_RDWR | O_CREAT | O_EXCL);
         if (m_fd < 0) {
-            // A name already taken is worth another random tail; any other error ends the search.
-            if (errno != EEXIST) return fail(error);
+            // Another random tail helps when the name is taken, and when a cleanup locked the new
+            // file first and is about to delete it; any other error ends the search.
+            if (errno != EEXIST && errno != EWOULDBLOCK) return fail(error);
             continue;
         }
         // A cleanup may have taken the new file for a leftover before it was locked.
         struct stat held {
         }, named{};
+        const QByteArray name = QFile::encodeName(path);
         // fstat() describes the file held, stat() the one now under the name. Inode numbers are
         // unique only within a file system, so the device is compared too; on a mismatch the next
         // attempt draws a new name.
-        if (::fstat(m_fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        const bool described = ::fstat(m_fd, &held) == 0 && ::stat(name.constData(), &named) == 0;
+        if (described && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
             m_path = path;
             return true;
         }
+        if (!described && errno != ENOENT) {
+            // The folder or the disk is at fault, not the name: each further attempt would only
+            // leave one more empty file.
+            const int e = errno;
+            ::unlink(name.constData());
+            close();
+            errno = e;
+            return fail(error);
+        }
+        // The name is gone or belongs to another file by now, so there is nothing to delete here.
         close();
     }
+    // None of the hundred names could be kept. A mismatch sets no errno and close() may change it,
+    // so the cause is supplied for fail() to tell.
+    errno = EEXIST;
     return fail(error);
 }
 
@@ -168,7 +203,8 @@
 
 bool ProgramTemporary::sync(QString* error)
 {
-    if (::fsync(m_fd) != 0) return fail(error);
+    // A signal during the flush says nothing about the disk, so the flush is asked for again.
+    if (uninterrupted([this] { return ::fsync(m_fd); }) != 0) return fail(error);
     return true;
 }
 
@@ -218,9 +254,10 @@
         if (fd < 0) continue;
         // Deleted before the lock is released, so a create() that gets the lock afterwards finds
         // the name gone and draws another.
-        removeWithSqliteFiles(own);
+        // A file that could not be deleted is still lying there, and one that another cleanup
+        // deleted first was counted by that one.
+        if (removeWithSqliteFiles(own)) ++removed;
         ::close(fd);
-        ++removed;
     }
     return removed;
 }
